The cloud account tests say a lot about what is sent and little about what comes back. The recording client can only give one answer, 200 with `{"ok":true}`, so no check covers a completed sign-in, a failed exchange or a sign-in reply that must be refused, and the result of the one `cloud.login` call is thrown away. The strict readers for integers, booleans, strings and lists, and the error-code reader, also have no direct checks. Please cover these answers, plus an account that lacks its token or user. Existing checks must stay, and the runtime must not change.

The recording client stores each request and then returns a fixed response: `Outcome::Received`, status 200 and the body `{"ok":true}`. That is enough to assert on the URL, the headers and the body of a request, which is what it was written for. It also means that no test built on it can ask what the account does with any other answer.

The clearest symptom is the sign-in call in `TheTokenIsSentOnlyWhileConnected`. It calls `errorOf("cloud.login", ...)` as a bare statement and ignores the string that comes back. The reply to that call is `{"ok":true}`, which is not a sign-in reply, because `ok` is no member of the record that `strictCloudAuthReply` reads. The call therefore has to fail, and the test should say so, since a runtime that took this reply as a successful sign-in would pass today.

The smallest change that opens up the rest is to give `RecordingClient` a public `answer` member whose default is the present response. Tests that do not touch it get exactly what they get now, and a test that cares can replace the whole response or only its body. I considered a second fake client for failures, but it would duplicate the recording. I also considered a queue of scripted answers, but a test here makes one call and then looks at the result, so a single settable value is easier to follow.

With that in place I can test a completed sign-in from a signed-out server. The reply holds the token `tok_2`, the user `ann` and the device `dev_2`, with an expiry in 2099. I expect `cloud.login` to succeed, and the account state to hold that token, user and device id. Reading the state needs an accessor in `CloudTestAccess`, so I add one beside `setState` that takes the same mutex and returns a copy.

The state alone is not the whole point, because a token that is stored but not used would be just as wrong. So the same test sets the answer back to `{"ok":true}`, calls `cloud.password`, and expects the last recorded request to carry `Bearer tok_2`. The first recorded request, the sign-in itself, must have no `Authorization` header. A small helper, `authorizationOf`, returns the header value or an empty string, so both checks are one line each.

The declaration of the private state says that the token is never in a reply or a log. A sign-in test is a natural place to hold the reply side of that, so I search the encoded `cloud.status` reply for `tok_2` and expect not to find it. I do not assert the rest of the status record, because its exact shape is a separate matter.

For refused answers I use one table and one loop. It covers the three outcomes other than `Received`, a complete sign-in reply under status 500, an empty body, a complete reply followed by a stray `x`, a reply with an undeclared member, and `{"ok":true}`. For each one the call must return an error, the error text must not contain the token, and the account must still have no token. The recorded list is cleared before each call and must be non-empty after it, so a call refused before it reaches the client cannot pass for a refused answer.

The stray `x` shows why the table is useful. The body starts with a complete reply, so a decoder that stopped at the closing brace would accept it and store `tok_2`. Under the present lines this input is checked only against `decodeStrict` directly, and nothing shows that `cloud.login` respects the refusal. Under the new lines the same body goes through the server, and the expected result is a non-empty error and an empty token. I leave the exact error wording out of these checks, because I would be guessing at the text for each kind of failure.

The readers underneath deserve direct checks too. `strictInt` is declared to take an integer literal that fits 64 bits, so `7` must give 7, while `7.0`, `7e0` and a quoted `"7"` must be refused. I also try `9007199254740991`, which equals `kCloudMaxRevision`, since a reader that went through a single-precision floating-point value or a 32-bit integer would be caught well before that size. I leave out the literal just past the signed range, because the declaration does not spell out its treatment, and use a much larger one that fits no 64-bit type.

The rule that null leaves a field as it was needs a starting value that differs from the type's default, or the check proves nothing. So the integer starts at 42, the string starts as `was`, and the boolean check runs once from false and once from true. `strictBooleans` gets refusals for a number, for an array and for trailing text, beside its existing checks.

For lists I call `readStrictList` with an element reader that collects integers. `[1,2,3]` must give the three values in order, and `[]` must give none. A trailing comma, a missing comma, an unclosed bracket, a string element and a non-array must each be refused. I do not pass a bare null to `readStrictList`, because whether the list reader or its caller handles null is an implementation choice. Instead I check `"devices":null` through `strictCloudAccountReply`, where the documented result is an empty list.

The table in `StrictAtEveryDepth` already covers unknown and repeated keys, but it has no syntactically broken object other than the ones with trailing text. I add a trailing comma, a missing comma, a reply cut one byte short, and a nested null. The account reply check counts two devices but never looks at them, so I also check the second device's id and `deviceId`, and turn the size check into an assertion so that the index is safe.

`cloudErrorReplyCode` is declared to return the code of an error body, or none. I check one well-formed body, and then an empty body, text that is not JSON, a truncated object, a numeric code, and an `error` member that is a plain string. I leave out an error object without a code, because the declaration does not say clearly enough whether that means none or an empty string.

Finally, the token test has an expired account but no incomplete one. The connected rule asks for a token, a user and an expiry that has not passed, so I add one account without the token and one without the user, both expiring in 2099. Each must give `CLOUD_AUTH_REQUIRED` and leave the recorded list empty. The remaining checks in that test rely on the list being empty at that point, so these cases fit right after the expired one. The opening comment should also mention what the account takes from an answer, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The cloud account's rules that need no service: the text rule, path escaping, strict reply
-// decoding, the endpoint settings, the actor guard and when a request carries the token.
+// decoding, the endpoint settings, the actor guard, when a request carries the token and what the
+// account takes from an answer.
 #include "base/json.hpp"
 #include "src/cloud_endpoint.hpp"
 #include "src/cloud_http.hpp"
@@ -23,6 +24,10 @@
   static void setState(Server& s, CloudPrivate c) {
     std::lock_guard<std::mutex> lk(s.cloud().mu);
     s.cloud().account = std::move(c);
+  }
+  static CloudPrivate state(Server& s) {
+    std::lock_guard<std::mutex> lk(s.cloud().mu);
+    return s.cloud().account;
   }
   static const CloudEndpoint& endpoint(Server& s) { return s.cloud().endpoint; }
 };
@@ -83,6 +88,82 @@
   for (const auto& c : cases) EXPECT_EQ(validCloudOrigin(c.text), c.want) << c.text;
 }
 
+// The readers the records are made of: a value of another kind is refused, null keeps the field.
+TEST(CloudReply, ScalarsFitTheirFieldOrAreRefused) {
+  struct IntCase {
+    std::string body;
+    std::optional<int64_t> want;  // none: refused
+  } ints[] = {
+      {"7", 7},
+      {" -7\n", -7},
+      {"0", 0},
+      {"9007199254740991", kCloudMaxRevision},
+      {"null", 42},  // as it was
+      {"7.0", std::nullopt},
+      {"7e0", std::nullopt},
+      {"92233720368547758070", std::nullopt},  // beyond 64 bits
+      {R"("7")", std::nullopt},
+      {"true", std::nullopt},
+      {"[7]", std::nullopt},
+      {"7 8", std::nullopt},
+  };
+  for (const auto& c : ints) {
+    int64_t v = 42;
+    const bool ok = decodeStrict(c.body, strictInt(&v));
+    EXPECT_EQ(ok, c.want.has_value()) << c.body;
+    if (ok && c.want) {
+      EXPECT_EQ(v, *c.want) << c.body;
+    }
+  }
+
+  for (bool was : {false, true}) {
+    bool v = was;
+    EXPECT_TRUE(decodeStrict("null", strictBool(&v)));
+    EXPECT_EQ(v, was);
+    EXPECT_TRUE(decodeStrict("true", strictBool(&v)));
+    EXPECT_TRUE(v);
+    EXPECT_TRUE(decodeStrict("false", strictBool(&v)));
+    EXPECT_FALSE(v);
+  }
+  for (const char* body : {"0", "1", R"("true")", "True", "[]", "true false"}) {
+    bool v = false;
+    EXPECT_FALSE(decodeStrict(body, strictBool(&v))) << body;
+  }
+  for (const char* body : {R"({"ok":1})", "[true]", R"({"ok":true}x)"})
+    EXPECT_FALSE(decodeStrict(body, strictBooleans())) << body;
+
+  std::string s = "was";
+  EXPECT_TRUE(decodeStrict("null", strictString(&s)));
+  EXPECT_EQ(s, "was");
+  EXPECT_TRUE(decodeStrict(R"("a\nb")", strictString(&s)));
+  EXPECT_EQ(s, "a\nb");
+  EXPECT_FALSE(decodeStrict("7", strictString(&s)));
+  EXPECT_FALSE(decodeStrict(R"("cut)", strictString(&s)));
+}
+
+TEST(CloudReply, ListsReadEveryElement) {
+  std::vector<int64_t> got;
+  const StrictValue element = [&](JsonReader& r, int depth) {
+    int64_t v = 0;
+    if (!strictInt(&v)(r, depth)) return false;
+    got.push_back(v);
+    return true;
+  };
+  const StrictValue list = [&](JsonReader& r, int depth) { return readStrictList(r, depth, element); };
+  EXPECT_TRUE(decodeStrict("[]", list));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(decodeStrict(" [1, 2 ,3] ", list));
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
+  for (const char* body : {"[1,]", "[,1]", "[1 2]", "[1", R"([1,"2"])", "{}", "7", "[1]]"})
+    EXPECT_FALSE(decodeStrict(body, list)) << body;
+}
+
+TEST(CloudReply, ErrorCodeOrNone) {
+  EXPECT_EQ(cloudErrorReplyCode(R"({"error":{"code":"RATE_LIMITED"}})").value_or("(none)"), "RATE_LIMITED");
+  for (const char* body : {"", "not json", R"({"error":{"code":)", R"({"error":{"code":7}})", R"({"error":"RATE_LIMITED"})"})
+    EXPECT_FALSE(cloudErrorReplyCode(body).has_value()) << body;
+}
+
 TEST(CloudReply, StrictAtEveryDepth) {
   const std::string good =
       R"({"token":"t","expiresAt":"2099-01-01T00:00:00Z","user":{"id":"u","username":"ann"},)"
@@ -106,6 +187,10 @@
       {R"({"token":1})", false},
       {R"({"user":[]})", false},
       {R"({"token":null,"user":null})", true},
+      {R"({"user":{"id":null,"username":"a"}})", true},
+      {R"({"token":"t",})", false},
+      {R"({"token":"t" "expiresAt":"e"})", false},
+      {good.substr(0, good.size() - 1), false},  // cut short
       {"[" + good + "]", false},
   };
   for (const auto& c : cases) {
@@ -120,19 +205,24 @@
   CloudAccountReply a;
   EXPECT_TRUE(decodeStrict(R"({"user":{"id":"u","username":"a"},"devices":[{"id":"1"},{"id":"2"}],"deviceId":"1"})",
                            strictCloudAccountReply(&a)));
-  EXPECT_EQ(a.devices.size(), 2u);
+  ASSERT_EQ(a.devices.size(), 2u);
+  EXPECT_EQ(a.devices[1].id, "2");
+  EXPECT_EQ(a.deviceId, "1");
+  CloudAccountReply none;
+  EXPECT_TRUE(decodeStrict(R"({"user":null,"devices":null,"deviceId":"1"})", strictCloudAccountReply(&none)));
+  EXPECT_TRUE(none.devices.empty());
   CloudAccountReply b;
   EXPECT_FALSE(decodeStrict(R"({"devices":[{"id":"1","x":2}]})", strictCloudAccountReply(&b)));
   EXPECT_TRUE(decodeStrict(R"({"ok":true,"other":false})", strictBooleans()));
   EXPECT_FALSE(decodeStrict(R"({"ok":"yes"})", strictBooleans()));
 }
 
-// Records what would be sent, answers 200 {"ok":true}.
+// Records what would be sent, gives `answer`: 200 {"ok":true} unless a test sets another.
 class RecordingClient : public CloudClient {
  public:
   CloudHttpResponse send(const CloudHttpRequest& r) override {
     sent.push_back({r.method, r.url, r.headers, r.body.value_or("")});
-    return {CloudHttpResponse::Outcome::Received, 200, R"({"ok":true})"};
+    return answer;
   }
   struct Sent {
     std::string method, url;
@@ -140,6 +230,7 @@
     std::string body;
   };
   std::vector<Sent> sent;
+  CloudHttpResponse answer{CloudHttpResponse::Outcome::Received, 200, R"({"ok":true})"};
 };
 
 class CloudServerTest : public ::testing::Test {
@@ -154,6 +245,16 @@
     auto r = server->Call("human", "", method, params);
     return r.ok() ? "" : r.error().toRPC().code + " " + r.error().toRPC().message;
   }
+  // The request's Authorization header, empty when it has none.
+  static std::string authorizationOf(const RecordingClient::Sent& s) {
+    for (const auto& [name, value] : s.headers)
+      if (name == "Authorization") return value;
+    return "";
+  }
+  const std::string signIn = R"({"username":"ann","password":"pw","deviceName":"d"})";
+  const std::string signInReply =
+      R"({"token":"tok_2","expiresAt":"2099-01-01T00:00:00Z","user":{"id":"user_1","username":"ann"},)"
+      R"("device":{"id":"dev_2","name":"d","createdAt":"2024-01-01T00:00:00Z","expiresAt":"2099-01-01T00:00:00Z"}})";
   CloudPrivate signedIn(const std::string& expiresAt) {
     CloudPrivate c;
     c.token = "tok";
@@ -173,6 +274,17 @@
   EXPECT_EQ(errorOf("cloud.password", R"({"currentPassword":"a","newPassword":"b"})"),
             "CLOUD_AUTH_REQUIRED Sign in to Harrowmerle Cloud");
   EXPECT_TRUE(client->sent.empty()) << "an expired token is never sent";
+
+  // Nor does an account without its token or its user count as connected.
+  CloudPrivate noToken = signedIn("2099-01-01T00:00:00Z");
+  noToken.token.clear();
+  CloudPrivate noUser = signedIn("2099-01-01T00:00:00Z");
+  noUser.user.reset();
+  for (const auto& c : {noToken, noUser}) {
+    CloudTestAccess::setState(*server, c);
+    EXPECT_EQ(errorOf("cloud.password", R"({"currentPassword":"a","newPassword":"b"})").find("CLOUD_AUTH_REQUIRED "), 0u);
+    EXPECT_TRUE(client->sent.empty());
+  }
 
   CloudTestAccess::setState(*server, signedIn("2099-01-01T00:00:00+02:00"));
   EXPECT_EQ(errorOf("cloud.password", R"({"currentPassword":"a","newPassword":"b"})"), "");
@@ -186,9 +298,55 @@
                           {"Authorization", "Bearer tok"}}));
 
   // Sign-in is not authenticated: no token goes with it, even while one is held.
-  errorOf("cloud.login", R"({"username":"ann","password":"pw","deviceName":"d"})");
+  EXPECT_NE(errorOf("cloud.login", signIn), "") << "{\"ok\":true} is no sign-in reply";
   ASSERT_EQ(client->sent.size(), 2u);
   for (const auto& [name, value] : client->sent[1].headers) EXPECT_NE(name, "Authorization");
+}
+
+TEST_F(CloudServerTest, SignInTakesTheTokenOfTheReply) {
+  const std::string okBody = client->answer.body;
+  client->answer.body = signInReply;
+  EXPECT_EQ(errorOf("cloud.login", signIn), "");
+  ASSERT_FALSE(client->sent.empty());
+  EXPECT_EQ(authorizationOf(client->sent.front()), "");
+  const CloudPrivate held = CloudTestAccess::state(*server);
+  EXPECT_EQ(held.token, "tok_2");
+  EXPECT_EQ(held.deviceId, "dev_2");
+  ASSERT_TRUE(held.user.has_value());
+  EXPECT_EQ(held.user->username, "ann");
+
+  auto status = server->Call("human", "", "cloud.status", "");
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_EQ(status->dump().find("tok_2"), std::string::npos) << "the token is never in a reply";
+
+  client->answer.body = okBody;
+  EXPECT_EQ(errorOf("cloud.password", R"({"currentPassword":"a","newPassword":"b"})"), "");
+  EXPECT_EQ(authorizationOf(client->sent.back()), "Bearer tok_2");
+}
+
+TEST_F(CloudServerTest, ARefusedAnswerSignsNobodyIn) {
+  using Outcome = CloudHttpResponse::Outcome;
+  const CloudHttpResponse answers[] = {
+      {Outcome::NotBuilt, 0, ""},
+      {Outcome::Unavailable, 0, ""},
+      {Outcome::TooLarge, 200, ""},
+      {Outcome::Received, 500, signInReply},
+      {Outcome::Received, 200, ""},
+      {Outcome::Received, 200, signInReply + "x"},
+      {Outcome::Received, 200, R"({"token":"tok_2","extra":1})"},
+      {Outcome::Received, 200, R"({"ok":true})"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(a.outcome)) + ", status " + std::to_string(a.status) +
+                 ", body " + a.body);
+    client->sent.clear();
+    client->answer = a;
+    const std::string error = errorOf("cloud.login", signIn);
+    EXPECT_FALSE(client->sent.empty());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("tok_2"), std::string::npos);
+    EXPECT_EQ(CloudTestAccess::state(*server).token, "");
+  }
 }
 
 TEST_F(CloudServerTest, OnlyTheHumanActor) {
